Image works out where a picture lies separately for each way it draws. The horizontal fill, the vertical fill, the nine-quad sliced picture and the radial fan each do their own arithmetic for positions and texture coordinates, and each turns the texture's rows over in its own form. A change to how a picture maps onto its rectangle has to be repeated in four places, and a slip in one shows up as a flipped or shifted picture. Rework the painting code so that this mapping is stated once and shared. What gets drawn must stay exactly the same, including the order of the quads.

The painting code of Image answers one question four times: given a part of the picture, where does it lie in the node's local units, and which texture coordinates belong there? The horizontal case computes a right edge and passes `fillAmount_` as the right texture column. The vertical case computes a top edge and passes `1 - fillAmount_` as the top texture row. `paintSliced` keeps four arrays of positions and coordinates, and `paintRadial` has a lambda that maps a point of the unit square.

The awkward part is the vertical direction. Local y grows upwards while texture rows run from the top, so every path has to turn the rows over. At present that knowledge appears as `{0, 1 - fillAmount_}` in one place, as the descending `vs` array in another and as `1 - unit.y` in a third. The horizontal fill hides it in a pair of literal corners. None of these is wrong today, but nothing ties them together, so anyone who changes one has to find and recheck the others.

The straight fills and the sliced picture are really the same drawing. Each is a grid of quads bounded by vertical and horizontal lines, where each line has a local position and a texture coordinate. A plain fill has two lines per direction and gives one quad. The sliced picture has four lines per direction and gives nine. I therefore want a small value, `Cut`, that holds both numbers of such a line, and one function, `paintGrid`, that draws the quad between each pair of neighbouring cuts.

The cuts come from a `PictureAxis`, which holds the cut at the low end and the cut at the high end of one direction. `acrossAxis` builds the horizontal one with texture 0 to 1, and `upAxis` builds the vertical one with texture 1 to 0. The reversal of the rows is then a property of the data in `upAxis`, and the rest of the code interpolates without knowing about it. The radial fan cannot use the grid, but its lambda can take a column and a row from the same two axes.

A simpler alternative is one helper that maps a unit point to a position and a texture coordinate, which is nearly what the radial lambda already does. It does not suit the sliced picture, because there the two mappings differ: a corner keeps its local size while its share of the texture depends on the picture's pixel size. Keeping the two numbers side by side in a `Cut` covers both situations.

Slicing also becomes a question about one axis. Today `bx` and `by`, and likewise `u` and `v`, are the same formulas written for width and for height. `PictureAxis::sliced` states each formula once: the local edge is the smaller of the border and half the axis length, and the texture share is the border divided by the pixel count, limited to 0.5. The pixel count keeps its lower limit of 1, so a picture with no width or height still causes no division by zero.

I want the numbers to be the same, not merely close. Suppose slicing were expressed as a distance from the bottom and turned over at the end. The upper row would then be `1 - (1 - v)`, which in single precision can differ from `v` in the last digits. So `sliced` measures inwards from each end and multiplies the share by the signed texture length, which is 1 or -1. That gives `1 - v` at the lower inner cut and exactly `v` at the upper one, as the present array does.

The same care applies to the outer edges. Interpolating with 1 computes the low end plus the length, and that sum can round to something other than the stored maximum. The present code passes `rect.max` directly wherever a side is not cut by the fill, so the grid uses `high` itself for those sides. Only the side that the fill cuts goes through `at`, whose expression has the same form as the current one: the minimum plus the length times the amount.

Take a rectangle from (0, 0) to (200, 40) and a fill of 0.25. The horizontal case now draws a quad from (0, 0) to (50, 40) with texture corners (0, 0) and (0.25, 1). With the axes, the columns are 0 and 50 with textures 0 and 0.25, and the rows are 0 and 40 with textures 1 and 0, which is the same quad. For a vertical fill of 0.25 the top is at 10 and the texture corners are (0, 0.75) and (1, 1), both today and with the axes.

For slicing, take the same rectangle at full fill with a border of 10 and a picture of 40 by 40 pixels. The present arrays hold columns 0, 10, 190 and 200 with textures 0, 0.25, 0.75 and 1, and rows 0, 10, 30 and 40 with textures 1, 0.75, 0.25 and 0. `sliced` returns those same pairs for each axis. `paintGrid` walks rows in the outer loop and columns in the inner one, so the nine quads also reach the builder in the present order.

A bar narrower than two borders keeps its current treatment. Its inner cuts meet in the middle and the centre column has no width, and the quads there are still emitted. Dropping them could be reasonable, but it would change the vertex count, and this work should not alter the output. For the same reason the condition that selects slicing stays as it is, so partial vertical and radial fills still stretch the whole picture.

The member signatures stay as they are, and the helpers live in the unnamed namespace, so callers that set a sprite or a fill amount notice nothing. The code needs `<array>`, `<span>` and `<cstddef>`; a span lets one grid function take both two and four cuts. A test should pin the corner positions and texture coordinates of one quad for each straight fill, the outer and inner cuts of a sliced picture whose width and height differ, and a radial vertex above the centre, since a wrong row direction would show there first.

@@ -1,7 +1,10 @@
 #include "host/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "host/engine.h"
 #include "host/field_visitor.h"
@@ -13,6 +16,37 @@
 
 float clampFill(float amount) { return std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f); }
 
+// A line across a picture: its place on one axis in the node's local units, and the texture
+// coordinate drawn there.
+struct Cut {
+  float local;
+  float texture;
+};
+
+// One axis of a picture laid over a rectangle, from its low end (left or bottom) to its high end.
+struct PictureAxis {
+  Cut low;
+  Cut high;
+
+  // The cut `unit` of the way along: 0 at the low end, 1 at the high end.
+  Cut at(float unit) const {
+    return {low.local + (high.local - low.local) * unit, low.texture + (high.texture - low.texture) * unit};
+  }
+
+  // The cuts of a sliced picture that is `pixels` long on this axis. Both inner cuts are measured
+  // from their own end, so the two edges match exactly.
+  std::array<Cut, 4> sliced(float border, int pixels) const {
+    const float edge = std::min(border, (high.local - low.local) / 2);
+    const float share = std::min(border / static_cast<float>(std::max(pixels, 1)), 0.5f);
+    const float texture = (high.texture - low.texture) * share;
+    return {low, Cut{low.local + edge, low.texture + texture}, Cut{high.local - edge, high.texture - texture}, high};
+  }
+};
+
+PictureAxis acrossAxis(const Rect& rect) { return {{rect.min.x, 0}, {rect.max.x, 1}}; }
+// Texture rows run from the top, local units from the bottom: this axis alone turns them over.
+PictureAxis upAxis(const Rect& rect) { return {{rect.min.y, 1}, {rect.max.y, 0}}; }
+
 // The point where a ray from the centre of the unit square, `turns` of a full turn clockwise
 // from straight up, leaves the square; in 0..1 coordinates with y up.
 Vec2 radialEdgePoint(float turns) {
@@ -20,6 +54,16 @@
   const Vec2 direction{std::sin(angle), std::cos(angle)};
   const float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
   return Vec2(0.5f) + direction * reach;
+}
+
+// Draws the quad between every two neighbouring cuts, row by row from the bottom left.
+void paintGrid(UiMeshBuilder& builder, std::span<const Cut> columns, std::span<const Cut> rows, Color color) {
+  for (std::size_t j = 0; j + 1 < rows.size(); ++j)
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+      const Cut left = columns[i], right = columns[i + 1], bottom = rows[j], top = rows[j + 1];
+      builder.quad({left.local, bottom.local}, {right.local, top.local}, {left.texture, top.texture},
+                   {right.texture, bottom.texture}, color);
+    }
 }
 
 }  // namespace
@@ -62,23 +106,20 @@
   builder.useTexture(picture ? builder.textures().spriteTexture(picture) : 0, false);
   const Color color = paintedColor(this->color(), paint);
   const Rect rect = localRect();
+  const PictureAxis across = acrossAxis(rect), up = upAxis(rect);
   if (picture && border_ > 0 && (fillAmount_ >= 1 || fillMethod_ == FillMethod::Horizontal)) {
     // A sliced bar fills as a shorter bar with the same rounded ends, not a cut-off one.
-    paintSliced(builder, Rect{rect.min, {rect.min.x + rect.width() * std::min(fillAmount_, 1.0f), rect.max.y}}, *picture,
-                color);
+    const float right = across.at(std::min(fillAmount_, 1.0f)).local;
+    paintSliced(builder, Rect{rect.min, {right, rect.max.y}}, *picture, color);
     return;
   }
   switch (fillMethod_) {
-    case FillMethod::Horizontal: {
-      const float right = rect.min.x + rect.width() * fillAmount_;
-      builder.quad(rect.min, {right, rect.max.y}, {0, 0}, {fillAmount_, 1}, color);
+    case FillMethod::Horizontal:
+      paintGrid(builder, std::array{across.low, across.at(fillAmount_)}, std::array{up.low, up.high}, color);
       break;
-    }
-    case FillMethod::Vertical: {
-      const float top = rect.min.y + rect.height() * fillAmount_;
-      builder.quad(rect.min, {rect.max.x, top}, {0, 1 - fillAmount_}, {1, 1}, color);
+    case FillMethod::Vertical:
+      paintGrid(builder, std::array{across.low, across.high}, std::array{up.low, up.at(fillAmount_)}, color);
       break;
-    }
     case FillMethod::Radial:
       paintRadial(builder, rect, color);
       break;
@@ -87,23 +128,16 @@
 
 void Image::paintSliced(UiMeshBuilder& builder, const Rect& rect, const Sprite& picture, Color color) const {
   // Nine quads: the corners keep `border` units, the edges stretch one way, the middle both ways.
-  const float bx = std::min(border_, rect.width() / 2), by = std::min(border_, rect.height() / 2);
-  const float u = std::min(border_ / static_cast<float>(std::max(picture.width, 1)), 0.5f);
-  const float v = std::min(border_ / static_cast<float>(std::max(picture.height, 1)), 0.5f);
-  const float xs[4] = {rect.min.x, rect.min.x + bx, rect.max.x - bx, rect.max.x};
-  const float ys[4] = {rect.min.y, rect.min.y + by, rect.max.y - by, rect.max.y};
-  const float us[4] = {0, u, 1 - u, 1};
-  const float vs[4] = {1, 1 - v, v, 0};  // texture rows run from the top
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      builder.quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, color);
+  paintGrid(builder, acrossAxis(rect).sliced(border_, picture.width), upAxis(rect).sliced(border_, picture.height),
+            color);
 }
 
 void Image::paintRadial(UiMeshBuilder& builder, const Rect& rect, Color color) const {
   // A fan around the centre through the edge points at the start, at every corner passed, and
   // at the end of the filled turn. Corners sit at 1/8, 3/8, 5/8 and 7/8 of a turn from the top.
   auto vertexAt = [&](Vec2 unit) {
-    return builder.vertex(rect.min + unit * rect.size(), {unit.x, 1 - unit.y}, color);
+    const Cut column = acrossAxis(rect).at(unit.x), row = upAxis(rect).at(unit.y);
+    return builder.vertex({column.local, row.local}, {column.texture, row.texture}, color);
   };
   const std::uint32_t centre = vertexAt(Vec2(0.5f));
   std::uint32_t previous = vertexAt(radialEdgePoint(0));
